Several benchmarks in the function library's suite still report a speed when the work they time has failed. A regex scan that hits the step limit looks like a finished one, the status of the global replace and of every Dictionary add is thrown away, and a rejected date text is timed as if it had been parsed. Failed work usually ends early, so a regression can show up as a speedup. The regex, Dictionary and date benchmarks should report an error instead of a time when their work fails or gives an incomplete result. The inputs being measured should stay the same.

The regex, Dictionary and date benchmarks all assume that the call they time has succeeded. The library reports failure through return values: a `MatchStatus`, a `Status`, an empty optional, or the `error()` of a `Regex`. None of these benchmarks looks at such a value in a way that separates success from failure. Giving up early is usually faster than doing the work, so a broken library can produce a better number than a working one, which is the worst way for a benchmark to be wrong.

The clearest case is `BM_RegexScanEmails`. Its loop runs while `search` returns `MatchStatus::Found`, so `NotFound` and `StepLimit` end it in the same way. Suppose the third search of the 100-line text hits the step limit. The present loop stops with `count` equal to 2, passes 2 to `DoNotOptimize`, and then credits the pass with all the bytes of the text. With the status kept, that pass is recognised as one that gave up, and the benchmark reports an error.

The status alone does not cover the scan, because a matcher that misses addresses can still end with `NotFound`. `sampleText` puts exactly one address-like token on each line, so a complete pass must find as many matches as there are lines: 100 or 1000 for the two registered arguments. Comparing `count` with the number of lines catches a scan that ends properly but skips matches. It costs two integer comparisons per pass over the whole text, so I can leave it inside the timed loop.

`BM_RegexReplaceGlobal` needs a different check. `replaceMatches` returns a `MatchStatus`, but its declaration does not say whether a successful global replace ends as `Found` or as `NotFound`, since the final search of such a loop naturally finds nothing. Requiring `Found` would be a guess. `StepLimit` is the one value that certainly means failure, so I test for that and let the output text decide the rest.

The expected output is easy to state. For line 5 the input ends in `order 12-34-5`, and the replacement `$2/$1` has to turn that into `order 34/12-5`. The remaining `-5` starts with a dash and is not a match, and no other part of the line has digits on both sides of a dash. If `sampleText` takes the digit group as a parameter that defaults to `12-34`, then calling it with `34/12` builds exactly the text a correct replace must write. The benchmarks that use the default still get the same input as today.

Comparing the whole output on every iteration would add a walk over a text of 1000 lines to the measured time, and the numbers would no longer be comparable with earlier ones. The text, the pattern and the replacement are the same on every iteration, and the limit counts steps, not time. One pass before the timed loop therefore shows what every later pass will do. I do the comparison there and leave the timed loop as it is.

Both regex benchmarks also construct a `Regex` without asking for its `error()`. If a pattern stopped compiling, any time measured with it would be meaningless. The check is identical in both places, so a small helper that takes the `State` and the `Regex` is worthwhile. It marks the benchmark as failed and returns false, and the caller then returns before any timing starts.

In `BM_DictionaryAddAndLookup` the result of `add` is cast to void, and `found` is computed but never compared with anything. If adds failed, `found` would fall short of the number of keys and the benchmark would still claim the full number of items. I count the adds whose `Status` is ok and compare both counters with `state.range(0)`. Both are needed: the generated keys are all different, so every add must succeed, and a lookup can fail even after a good add. Testing `ok()` adds a very small cost to each add, but the error pointer it reads is already part of the result.

`BM_ParseDateText` passes the optional straight to `DoNotOptimize`, so a parser that rejects `March 5, 2024 3:04:05 PM` at its first character would look extremely fast. This call is short enough that I prefer to keep checks out of the loop. The input is constant here too, so one parse before timing is enough. I put the text in a single variable, so that the checked text and the timed text cannot drift apart.

To report a failure I use `SkipWithError` from the benchmark library, followed by an immediate return. It shows the error in the place where the time would be and lets the other benchmarks continue, whereas an `assert` would disappear in the optimised builds where benchmarks are normally run, and an abort would lose the remaining results. The return matters because a range-based loop over `State` does not stop by itself after `SkipWithError`. It also skips the byte and item totals, which would be false for failed work.

`formatNumberText` returns a plain string and has no failure value, so it needs no such check. With a working library, the remaining benchmarks should keep printing times as they do now. The way to confirm the new checks is to lower the limit temporarily with `setStepLimit`, or to misspell the month in the date text, and see an error appear instead of a time. Running the suite unmodified should show no errors, which also confirms the expected match count and the expected replaced text.

@@ -1,5 +1,6 @@
 // Speed of the function library's hot paths: regular expression scanning and replacing,
-// Dictionary adds and lookups, number formatting and date text parsing.
+// Dictionary adds and lookups, number formatting and date text parsing. A benchmark whose work can
+// fail checks the outcome and reports an error instead of a time.
 #include "vbscript/core/datetime.h"
 #include "vbscript/core/numfmt.h"
 #include "vbscript/objects/dictionary.h"
@@ -12,29 +13,45 @@
 namespace {
 
 // Each line holds one address-like token and one digit-dash group, so the number of matches grows
-// with the number of lines.
-std::u16string sampleText(int lines) {
+// with the number of lines. order is the text of that group; another value gives the text that
+// replacing the group in every line must produce.
+std::u16string sampleText(int lines, const std::u16string& order = u"12-34") {
     std::u16string text;
     for (int i = 0; i < lines; ++i)
         text += u"Line " + vbs::fromUtf8(std::to_string(i)) + u": contact user" +
-                vbs::fromUtf8(std::to_string(i)) + u"@example.com about order 12-34-" +
+                vbs::fromUtf8(std::to_string(i)) + u"@example.com about order " + order + u"-" +
                 vbs::fromUtf8(std::to_string(i)) + u"\n";
     return text;
 }
 
+// Marks the benchmark as failed when the pattern has an error. The caller returns on false.
+bool patternCompiles(benchmark::State& state, const vbs::Regex& re) {
+    if (re.error() == vbs::RegexError::None) return true;
+    state.SkipWithError("the pattern does not compile");
+    return false;
+}
+
 void BM_RegexScanEmails(benchmark::State& state) {
-    const std::u16string text = sampleText(static_cast<int>(state.range(0)));
+    const int lines = static_cast<int>(state.range(0));
+    const std::u16string text = sampleText(lines);
     vbs::Regex re(u"(\\w+)@(\\w+)\\.com", {true, false});
+    if (!patternCompiles(state, re)) return;
     for (auto _ : state) {
         vbs::Captures caps;
         int position = 0, count = 0;
+        vbs::MatchStatus status;
         // Each search resumes at caps[1], the offset the previous match left there. count is the
         // number of matches found in one pass over the text.
-        while (re.search(text, position, caps) == vbs::MatchStatus::Found) {
+        while ((status = re.search(text, position, caps)) == vbs::MatchStatus::Found) {
             ++count;
             position = caps[1];
         }
         benchmark::DoNotOptimize(count);
+        // A complete pass ends with NotFound, not StepLimit, and finds one address per line.
+        if (status != vbs::MatchStatus::NotFound || count != lines) {
+            state.SkipWithError("the scan gave up or missed an address");
+            return;
+        }
     }
     // The text is UTF-16, so each char16_t is counted as 2 bytes.
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
@@ -43,7 +60,17 @@
 
 void BM_RegexReplaceGlobal(benchmark::State& state) {
     const std::u16string text = sampleText(1000);
+    const std::u16string expected = sampleText(1000, u"34/12");
     vbs::Regex re(u"(\\d+)-(\\d+)", {});
+    if (!patternCompiles(state, re)) return;
+    // Every iteration replaces in the same text, so one pass outside the timing checks them all
+    // and the comparison of the long texts is not measured.
+    std::u16string checked;
+    const vbs::MatchStatus status = vbs::replaceMatches(re, text, u"$2/$1", true, checked);
+    if (status == vbs::MatchStatus::StepLimit || checked != expected) {
+        state.SkipWithError("the replace gave up or wrote a wrong text");
+        return;
+    }
     for (auto _ : state) {
         std::u16string out;
         // $2 and $1 refer to the two groups, so 12-34 is written out as 34/12. In "12-34-5" the
@@ -63,12 +90,17 @@
         // A new dictionary is made on every iteration, so each add inserts a key that is not yet
         // there. The timing covers both the inserts and the lookups.
         vbs::Ref<vbs::Dictionary> d(new vbs::Dictionary);
+        int added = 0, found = 0;
         for (const vbs::Value& k : keys)
-            (void)d->add(k, k);
-        int found = 0;
+            added += d->add(k, k).ok();
         for (const vbs::Value& k : keys)
             found += d->exists(k);
         benchmark::DoNotOptimize(found);
+        // The keys are all different, so every add succeeds and every lookup finds its key.
+        if (added != state.range(0) || found != state.range(0)) {
+            state.SkipWithError("a key was not added or not found");
+            return;
+        }
     }
     // Each item is one key, and that key is both added and looked up.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -88,8 +120,15 @@
 
 void BM_ParseDateText(benchmark::State& state) {
     const vbs::LocaleInfo& us = vbs::localeByLcid(1033);
+    const std::u16string text = u"March 5, 2024 3:04:05 PM";
+    // A rejected text would be timed as a very fast parse. The text never changes, so one check
+    // outside the timing is enough.
+    if (!vbs::parseDateText(text, us, 2024)) {
+        state.SkipWithError("the date text was rejected");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(vbs::parseDateText(u"March 5, 2024 3:04:05 PM", us, 2024));
+        benchmark::DoNotOptimize(vbs::parseDateText(text, us, 2024));
 }
 BENCHMARK(BM_ParseDateText);
 
